parseLanguage() knows Japanese only as "jp", Brazilian Portuguese only as "br" and the Chinese scripts only as "cn" and "tw". The standard spellings "ja", "pt-BR", "zh" and "zh-TW" give UNK_LANG, and so do ordinary locale names such as "de_DE" or "fr-CA". A config value or translation written that way silently loses its language. Standard codes, optionally followed by a script or region with either "-" or "_", should resolve to the matching language. Existing codes must keep their meaning, getLanguageCode() must keep returning them, and "br-FR", which is Breton, must not become Portuguese.

parseLanguage() walks kLanguages and compares the whole input with each row's code, ignoring case. If no row matches, it returns UNK_LANG. That works for the codes the table holds, but several of those codes are not the standard ones. The comment above the table says so: "gb" and "us" name the English variants, "br" is Brazilian Portuguese, "jp" is Japanese, and "cn" and "tw" are the two Chinese scripts.

So the table mixes two conventions. "de" for German is both the table's code and the standard code, which makes it natural to expect "ja" to work as well. It does not: no row carries "ja", the loop ends, and the caller gets UNK_LANG. The same happens to "zh" and "pt-BR", and to "de_DE", because the comparison covers the full string and the region part never matches.

The failure is silent, and that makes it worth fixing. The velmora engine parses the configured language and then asks getLanguageCode() for the code, so "ja" in the configuration ends up as an empty string. The qorv2 and wendle engines pass a parsed code to getLanguageDescription(), which returns null for an unknown language. Nothing in parseLanguage() tells the user that the spelling is the problem.

Changing the codes in kLanguages to the standard ones is not an option. The comment states that existing config files and data catalogues use the country-style codes, and getLanguageCode() hands those same strings out. The table therefore stays as it is, and the extra spellings belong in a separate table that only parsing reads. Platforms already have such a table in kPlatformAliases, so I follow that pattern with kLanguageAliases and reuse LanguageInfo with a null description.

An alias table alone covers "ja" and "pt-br", but listing every language with every region would be long and never complete. Most regions do not change the answer either: "de-AT" and "de-DE" are both DE_DEU here. I prefer to look up the full tag first and, if that fails, drop the last subtag and look again. The aliases then only need to hold the combinations where the region or script selects a different enum value.

This order matters for English, Portuguese and Chinese. "en-GB" has to find its own alias before the shortening reaches "en", which is EN_ANY. "pt-BR" must give PT_BRA, whereas "pt-PT" may fall back to "pt". For Chinese, the bare "zh" means the simplified script, so "zh-CN", "zh-SG" and "zh-Hans" need no rows of their own. The traditional script needs "zh-hant", "zh-tw", "zh-hk" and "zh-mo". A three-part tag such as "zh-Hant-HK" is first shortened to "zh-Hant", which matches, so the script is respected.

The shortening brings one real trap. "br" is the table's code for Brazilian Portuguese, but as the first part of a standard tag it means Breton. Without a guard, "br-FR" would lose its region, match the "br" row and come out as PT_BRA, which is worse than unknown. "tw-GH" has the same problem, since "tw" is the standard code for Twi. I therefore keep the country-style codes in a small list and refuse them once a subtag has been dropped. On their own they are looked up directly and still work as before.

I also do not want every string with a separator in it to turn into a language. Only a suffix shaped like a script or a region may be dropped: two letters, four letters or three digits. "es-419" then gives Spanish, while "en-mod", "de-" and "en--us" stay unknown. The shape test does not check that the region exists, so "de-XX" is German. I accept that, because the language part is clear and a list of all regions would be a burden here.

Both separators occur in practice: locale names use an underscore and language tags use a hyphen. Replacing '_' with '-' in a local copy before the first lookup means the alias table needs only one spelling per tag. The codes in kLanguages are plain short codes without a separator, so this cannot affect them. I leave charset suffixes such as "de_DE.UTF-8" unknown, since they come from process environments rather than from a language setting, and the shape test rejects them without extra code.

Take "ja" as an example. Today no code equals it and the result is UNK_LANG. With the aliases, the first lookup misses the main table, finds the "ja" row and gives JA_JPN. getLanguageCode(JA_JPN) then returns "jp", because findLanguage() reads only kLanguages. A caller that parses and then asks for the code thus normalises the standard spelling to the one the program's data already uses.

"de_DE" shows the other path. Today it is compared whole with "de", fails, and gives UNK_LANG. In the new version it becomes "de-DE", which misses both tables. "DE" has two letters and may be dropped, "de" is not a country-style code, and the second lookup gives DE_DEU. For "br-FR" the same steps reach "br", the guard stops there, and the answer remains UNK_LANG, as it is today.

The loop has to end for odd input too. Each round either returns or erases at least the separator, so the tag gets shorter every time. An empty string matches no code, has no separator and gives UNK_LANG at once, which an existing test already expects. "-DE" is shortened to the empty string and ends the same way in the next round.

Callers will notice one difference: inputs that used to be unknown now yield a language, with its code and description. Anything that matched a row before still matches the same row, because the main table is searched first and the aliases add only spellings it lacks. The comments that describe parsing need to mention the aliases and the shortening, and getLanguageCode() deserves a line saying that it never returns an alias.

A test should pin "ja", "no", "zh" and "pt-BR" to their languages, and check that "en_US" gives EN_USA while "en-AU" gives EN_ANY. It should cover "zh-Hant-HK" against "zh-Hans-HK", since that is where the order of the lookups shows. The refusals matter just as much: "br-FR", "en-mod", "de-" and "-DE" must be UNK_LANG while plain "br" is still PT_BRA. Finally, getLanguageCode(parseLanguage("ja")) should be "jp", so that nobody later lets the aliases leak into stored data.

@@ -1,7 +1,9 @@
 /*
  * Converts languages and platforms between enum values, short codes and English names, and builds
  * or searches the two-byte GUI-option codes. Each lookup is a linear scan of a constant table.
- * Parsing ignores case and falls back to the unknown value. A platform lookup that finds nothing
+ * Parsing ignores case, also accepts the spellings in the alias tables and falls back to the
+ * unknown value. Language parsing may repeat the lookup with a trailing region or script dropped,
+ * so that "de_DE" is read as "de". A platform lookup that finds nothing
  * yields the first table row, the unknown platform. The GUI-option helpers use findLanguage() and
  * findPlatform() to leave out values the tables do not hold.
  */
@@ -21,7 +23,8 @@
 
 // Codes "gb" and "us" name the English variants, "br" Brazilian Portuguese,
 // "jp" Japanese, "cn"/"tw" the two Chinese scripts: existing config files and
-// data catalogues use these country-style codes.
+// data catalogues use these country-style codes. The standard spellings of the
+// same languages are in kLanguageAliases.
 const LanguageInfo kLanguages[] = {
 	{AR_ARB, "ar", "Arabic"},
 	{BG_BUL, "bg", "Bulgarian"},
@@ -63,6 +66,26 @@
 	{ZH_TWN, "tw", "Chinese (Traditional)"},
 };
 
+// Standard spellings parseLanguage() accepts; getLanguageCode() never returns them. A tag with a
+// region or script needs a row only where the plain language code would give another value: "pt-pt"
+// falls back to "pt" and "zh-cn" to "zh". Subtags are separated by '-' here.
+const LanguageInfo kLanguageAliases[] = {
+	{EN_GRB, "en-gb", nullptr},
+	{EN_USA, "en-us", nullptr},
+	{JA_JPN, "ja", nullptr},
+	{NB_NOR, "no", nullptr},
+	{PT_BRA, "pt-br", nullptr},
+	{ZH_CHN, "zh", nullptr},
+	{ZH_TWN, "zh-hant", nullptr},
+	{ZH_TWN, "zh-hk", nullptr},
+	{ZH_TWN, "zh-mo", nullptr},
+	{ZH_TWN, "zh-tw", nullptr},
+};
+
+// The codes in kLanguages that are countries rather than standard language codes. They count only
+// on their own: in the tag "br-FR" the "br" is Breton, not Brazilian Portuguese.
+const char *const kCountryStyleCodes[] = {"gb", "us", "br", "jp", "cn", "tw"};
+
 struct PlatformInfo {
 	Platform platform;
 	const char *code;
@@ -107,6 +130,17 @@
 	return nullptr;
 }
 
+// Matches the whole of `code` against the main codes first and the aliases second.
+Language lookUpLanguageCode(const String &code) {
+	for (const LanguageInfo &info : kLanguages)
+		if (code.equalsIgnoreCase(info.code))
+			return info.lang;
+	for (const LanguageInfo &info : kLanguageAliases)
+		if (code.equalsIgnoreCase(info.code))
+			return info.lang;
+	return UNK_LANG;
+}
+
 // Returning a reference to row 0 on a miss lets callers read a code and name without a null check.
 // A caller that needs to tell a miss apart compares the returned platform with the one it asked
 // for.
@@ -126,17 +160,54 @@
 	return code;
 }
 
+bool isCountryStyleCode(const String &code) {
+	for (const char *country : kCountryStyleCodes)
+		if (code.equalsIgnoreCase(country))
+			return true;
+	return false;
+}
+
+// True for text shaped like a region ("DE", "419") or a script ("Hant"). Only the shape is
+// checked, not whether the region or script exists.
+bool isRegionOrScript(const String &subtag) {
+	bool letters = true;
+	bool digits = true;
+	for (char c : subtag) {
+		letters = letters && isAlpha(c);
+		digits = digits && isDigit(c);
+	}
+	if (letters)
+		return subtag.size() == 2 || subtag.size() == 4;
+	return digits && subtag.size() == 3;
+}
+
 } // namespace
 
 Language parseLanguage(const String &code) {
 	// Example: "DE" and "de" both give DE_DEU, while "en" gives EN_ANY and "gb" gives EN_GRB.
-	for (const LanguageInfo &info : kLanguages)
-		if (code.equalsIgnoreCase(info.code))
-			return info.lang;
-	return UNK_LANG;
+	// Locale names use '_' where language tags use '-'; the alias table holds only the latter.
+	String tag = code;
+	for (char &c : tag)
+		if (c == '_')
+			c = '-';
+
+	// The full tag goes first, so "en-GB" gives EN_GRB before it could be shortened to "en".
+	// Example: "zh-Hant-HK" is shortened once, to "zh-Hant", and gives ZH_TWN.
+	Language lang = lookUpLanguageCode(tag);
+	while (lang == UNK_LANG) {
+		size_t dash = tag.rfind('-');
+		if (dash == String::npos || !isRegionOrScript(tag.substr(dash + 1)))
+			return UNK_LANG;
+		tag.erase((uint32)dash);
+		if (isCountryStyleCode(tag))
+			return UNK_LANG;
+		lang = lookUpLanguageCode(tag);
+	}
+	return lang;
 }
 
 const char *getLanguageCode(Language lang) {
+	// Only the main table is read, so JA_JPN gives "jp" even when it was parsed from "ja".
 	const LanguageInfo *info = findLanguage(lang);
 	return info ? info->code : "";
 }
